The preset menu tests barely cover which directory entries count as presets. Among the refused loads, the only file that changes after the menu opens is a deleted one. Please cover the documented rule on file kind and size. The listing should be checked for files at and just past the size limit, folders, FIFOs and links. A preset of the largest size should load, directly and through a link. A file that grows too large or turns into another kind of entry after listing should be refused like a deleted one, and the next listing should omit it.

The refused-load test has four cases: a file deleted after the menu opened, malformed text, another root tag and an empty file. Each case carries a `deleteAfterListing` flag, and that flag is the only way a case can alter the file between the listing and the choice. Deletion is therefore the only change in that interval that the test can describe.

The program promises more than that. The processor declares `maxPresetFileBytes` as `1 << 20` and describes a readable preset as a regular file, or a link to one, of at most that size. The editor's listing is documented to hold only files that the preset load reads. That makes one rule with two users, the listing and the load, and I want this test file to pin down both.

The interval between listing and choice matters because the menu works from a stored list. The test takes `files` from `listing()` and passes the same list on, so an entry can stop being what it was before the user picks it. A deleted file is the mild form of this. A file that has grown past the limit, or a folder or FIFO now standing at the same path, still exists, so a check for existence alone would let it through.

I could add one boolean per kind of change, next to `deleteAfterListing`. That would give every row a line of mostly false flags and the loop a chain of conditions. A single `std::function<bool (const juce::File&)>` named `afterListing` is simpler: a row that changes the file says how, and the other rows pass `nullptr`. The function returns whether it succeeded, so the loop can assert on it, and a failed setup is reported as a failed setup instead of looking like a wrong result.

Take the case "Grown.xml". Its text is `valid`, which holds threshold -30 and a `vuSource` of 1. Under the present lines the flag can only delete that file or leave it at its short, loadable length, and neither tests the size limit. With the new function the file keeps the same text but is padded to 1048577 bytes, one more than the limit. The text is still good XML, so only the size can be the reason for a refusal, and the threshold must keep the -3 that the test sets before the choice.

The other new rows work the same way. One deletes the file and creates a folder at its path, one puts a FIFO there, and one puts a link there whose target does not exist. All of them start from `valid` and are listed first, so the listing before the change is sound and only the later state differs. They then go through the loop's existing checks, so they are held to the same standard as the deleted file.

Near the end of that loop I also want to ask for a fresh listing. A file that was deleted, grown or replaced must no longer be in it, while the malformed, wrong-root and empty files must still be, because their fault lies in their content and not in their kind or size. Comparing `listing().contains (file)` with `c.afterListing == nullptr` expresses both halves at once. The check has to come before the cleanup, since `file.deleteFile()` would make it meaningless for the second group.

The listing deserves its own table as well, because a refused load says nothing about what the menu offers in the first place. Each row makes one entry called "Preset.xml" in a folder of its own and states whether it should be listed. With a single candidate per folder, a size of 1 or 0 together with `contains` describes the whole result, and ordering does not come into it.

The boundary is where such a rule tends to go wrong, so it needs both sides. A file of exactly 1048576 bytes must be listed, and one of 1048577 bytes must not. If the comparison were strict by mistake, the first row would fail; if the limit were missing, the second would. Calling `isReadablePresetFile` on the same entry ties the two together, so a disagreement between the processor's rule and the editor's listing shows in the row where it occurs.

Links need several rows, because the answer depends on the target. A link to a small regular file is listed even if the target is called "target.txt", since the menu goes by the entry's own name. A link to a file that is too large, to a folder, to a device or to nothing is not listed. I use `kindOf` to assert what was really created, because it looks at the path without following links. Without that assertion, a link row could pass on some other kind of entry.

The positive side of loading needs a test too, or a load that refused everything near the limit would go unnoticed. I write "Large.xml" at exactly `sizeLimit` bytes with threshold -14 and `vuSource` 1, and "Linked.xml" as a link to it. Before each choice, threshold and `vuSource` go back to 0, so the second load cannot pass on values left by the first. The preset name must be "Large" in one pass and "Linked" in the other, because the name should come from the entry the user picked.

Exact sizes rule out `replaceWithText` for these files, because by default it rewrites line endings and so changes the byte count. A small helper, `writePadded`, appends spaces to the text and writes raw bytes with `replaceWithData`. White space after the root element is allowed in XML, so the padding does not alter the preset's meaning. The state reader also has bounds of its own, which I take to be wide enough for a small preset with trailing spaces; that probably follows from the processor calling this the largest preset file that it reads.

The FIFO has no writer, so a reader that opened it in blocking mode would wait indefinitely. The processor's contract says that reading never waits on what the file is, and this case relies on that. If the contract were broken, the test would stall instead of failing with a message, and I accept that because the case name points straight at the cause. `makeFifo` wraps `::mkfifo`, so I include `<sys/stat.h>` directly, along with `<functional>` for the new case member.

All of this stays within the tests. The four existing refused-load cases keep their names, file names and texts, and the deleted case still deletes its file after listing. The limit is taken from the processor's own constant, so if it is ever raised, the sizes at and above it move along with it and the tests keep checking the edge.

@@ -5,6 +5,9 @@
 #include "../processor/StateTestSupport.h"
 
 #include <cstring>
+#include <functional>
+
+#include <sys/stat.h>
 
 using namespace presettest;
 using A = EditorTestAccess;
@@ -20,6 +23,22 @@
             names.add (f.getFileName());
         return names;
     }
+
+    // The size of the largest preset file that is listed and loaded.
+    constexpr auto sizeLimit = QuorvelVCABrommelAudioProcessor::maxPresetFileBytes;
+
+    // Writes the text followed by spaces up to numBytes. The bytes are written raw, so no line
+    // ending is converted and the size is exact; XML allows white space after the root element.
+    bool writePadded (const juce::File& file, const juce::String& text, juce::int64 numBytes)
+    {
+        auto bytes = text.toStdString();
+        bytes.resize ((size_t) numBytes, ' ');
+        return file.replaceWithData (bytes.data(), bytes.size());
+    }
+
+    // Makes a FIFO that nobody writes to, so a reader that waited for its contents would never
+    // return.
+    bool makeFifo (const juce::File& file) { return ::mkfifo (pathOf (file).c_str(), 0600) == 0; }
 
     // The parts of a popup item these tests check; a separator is kept as its own entry so its
     // position in the menu is checked too.
@@ -92,6 +111,56 @@
 
         // Joining with "/" makes a mismatch print the whole order that was returned.
         EXPECT_EQ (fileNames (Editor::listPresetFiles (folder)).joinIntoString ("/"), expected.joinIntoString ("/"));
+        folder.deleteRecursively();
+    }
+}
+
+TEST (PresetListing, ListsOnlyEntriesThatTheLoadReads)
+{
+    // make puts one entry at the path it is given; kind is what that path must then name, seen
+    // without following a link.
+    struct Case
+    {
+        const char* what;
+        std::function<bool (const juce::File&)> make;
+        const char* kind;
+        bool listed;
+    };
+
+    // Makes the entry a link to a sibling that holds numBytes bytes and is no ".xml" itself.
+    const auto linkToFileOf = [] (const juce::File& f, juce::int64 numBytes)
+    {
+        const auto target = f.getSiblingFile ("target.txt");
+        return writePadded (target, "x", numBytes) && target.createSymbolicLink (f, false);
+    };
+
+    const Case cases[] = {
+        { "a file of the largest size", [] (const juce::File& f) { return writePadded (f, "x", sizeLimit); }, "file", true },
+        { "a file one byte larger", [] (const juce::File& f) { return writePadded (f, "x", sizeLimit + 1); }, "file", false },
+        { "a folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); }, "folder", false },
+        { "a FIFO", makeFifo, "FIFO", false },
+        { "a link to a file", [&] (const juce::File& f) { return linkToFileOf (f, 1); }, "link", true },
+        { "a link to a file that is too large", [&] (const juce::File& f) { return linkToFileOf (f, sizeLimit + 1); }, "link", false },
+        { "a link to a folder", [] (const juce::File& f) { return f.getParentDirectory().createSymbolicLink (f, false); }, "link", false },
+        { "a link to a device", [] (const juce::File& f) { return juce::File ("/dev/null").createSymbolicLink (f, false); }, "link", false },
+        { "a link to nothing", [] (const juce::File& f) { return f.getSiblingFile ("missing").createSymbolicLink (f, false); }, "link", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const juce::TemporaryFile temp;
+        const auto folder = temp.getFile();
+        folder.createDirectory();
+        const auto file = folder.getChildFile ("Preset.xml");
+        ASSERT_TRUE (c.make (file));
+        ASSERT_EQ (kindOf (file), c.kind);
+
+        // The processor's rule and the editor's listing must agree on every entry.
+        EXPECT_EQ (QuorvelVCABrommelAudioProcessor::isReadablePresetFile (file), c.listed);
+        const auto files = Editor::listPresetFiles (folder);
+        EXPECT_EQ (files.contains (file), c.listed);
+        EXPECT_EQ (files.size(), c.listed ? 1 : 0);
         folder.deleteRecursively();
     }
 }
@@ -208,6 +277,33 @@
         EXPECT_FALSE (p.undoManager.canUndo());
         // Deleted so that the next case's listing again holds only its own file.
         file.deleteFile();
+    }
+}
+
+TEST_F (PresetFixture, APresetOfTheLargestSizeLoadsDirectlyAndThroughALink)
+{
+    const auto large = folder().getChildFile ("Large.xml");
+    const auto link = folder().getChildFile ("Linked.xml");
+    ASSERT_TRUE (writePadded (large, presetText ("PARAMETERS", "vuSource=\"1\"", { { "threshold", "-14" } }), sizeLimit));
+    ASSERT_EQ (large.getSize(), sizeLimit);
+    ASSERT_TRUE (large.createSymbolicLink (link, false));
+
+    const auto files = listing();
+    ASSERT_EQ (files.size(), 2);
+
+    for (const auto& file : { large, link })
+    {
+        SCOPED_TRACE (pathOf (file));
+        // Reset before each choice, so that the second load cannot pass on the first one's values.
+        set ("threshold", 0.0f);
+        p.vuSource = 0;
+
+        choose (100 + files.indexOf (file), files);
+        EXPECT_FLOAT_EQ (raw ("threshold"), -14.0f);
+        EXPECT_EQ (p.vuSource.load(), 1);
+        // The name is that of the chosen entry, so the link gives its own and not its target's.
+        EXPECT_EQ (p.currentPresetName.get(), file.getFileNameWithoutExtension());
+        EXPECT_EQ (toolText(), file.getFileNameWithoutExtension());
     }
 }
 
@@ -373,12 +469,28 @@
 TEST_F (PresetFixture, AFileThatCannotBeLoadedChangesNothingButTheUndoStep)
 {
     const auto valid = presetText ("PARAMETERS", "vuSource=\"1\"", { { "threshold", "-30" } });
-    struct Case { const char* what; const char* fileName; juce::String text; bool deleteAfterListing; };
-    const Case cases[] = {
-        { "deleted after the menu opened", "Gone.xml", valid, true },
-        { "malformed", "Broken.xml", "<PARAMETERS vuSource=\"1\"><PARAM id=", false },
-        { "another root", "Other.xml", presetText ("PRESET", "vuSource=\"1\"", { { "threshold", "-30" } }), false },
-        { "empty", "Empty.xml", {}, false },
+    // afterListing, where a case has one, changes the file once the menu has listed it, and says
+    // whether that worked.
+    struct Case
+    {
+        const char* what;
+        const char* fileName;
+        juce::String text;
+        std::function<bool (const juce::File&)> afterListing;
+    };
+    const Case cases[] = {
+        { "deleted after the menu opened", "Gone.xml", valid, [] (const juce::File& f) { return f.deleteFile(); } },
+        { "grown past the size limit after the menu opened", "Grown.xml", valid,
+          [&valid] (const juce::File& f) { return writePadded (f, valid, sizeLimit + 1); } },
+        { "replaced by a folder after the menu opened", "Folder.xml", valid,
+          [] (const juce::File& f) { return f.deleteFile() && f.createDirectory().wasOk(); } },
+        { "replaced by a FIFO after the menu opened", "Fifo.xml", valid,
+          [] (const juce::File& f) { return f.deleteFile() && makeFifo (f); } },
+        { "replaced by a link to nothing after the menu opened", "Dangling.xml", valid,
+          [] (const juce::File& f) { return f.deleteFile() && f.getSiblingFile ("missing").createSymbolicLink (f, false); } },
+        { "malformed", "Broken.xml", "<PARAMETERS vuSource=\"1\"><PARAM id=", nullptr },
+        { "another root", "Other.xml", presetText ("PRESET", "vuSource=\"1\"", { { "threshold", "-30" } }), nullptr },
+        { "empty", "Empty.xml", {}, nullptr },
     };
 
     for (const auto& c : cases)
@@ -386,8 +498,8 @@
         SCOPED_TRACE (c.what);
         const auto file = writePreset (c.fileName, c.text);
         const auto files = listing();
-        if (c.deleteAfterListing)
-            file.deleteFile();
+        if (c.afterListing != nullptr)
+            ASSERT_TRUE (c.afterListing (file));
 
         p.undoManager.beginNewTransaction();
         set ("threshold", -3.0f);
@@ -415,6 +527,10 @@
         p.undoManager.undo();
         EXPECT_FLOAT_EQ (raw ("ratio"), 2.0f);
         EXPECT_FLOAT_EQ (raw ("threshold"), -3.0f);
+
+        // The next menu leaves out a file that is gone, too large or of another kind; one that
+        // only has the wrong content is still offered.
+        EXPECT_EQ (listing().contains (file), c.afterListing == nullptr);
 
         // Cleanup, so that the next case starts with no history and threshold at 0.
         file.deleteFile();
